When the user has asked for a channel's names, the closing 366 is often plain ASCII, so the member listing is marked UTF-8 even when it contains GBK nicknames, and they become unreadable. Such a listing should be written and reported as GBK.

`Take` sets `taken.encoding` from `IncomingEncoding(message.untagged)`, which looks at the current line alone. The `Members` text is different from other texts, because it combines the 366 with nicknames that arrived in earlier 353 lines. `IncomingEncoding` treats ASCII as valid UTF-8, so a 366 for an ASCII channel yields `Utf8` whatever bytes `joined` holds. `Text` then fills a UTF-8 pattern with GBK names, and `taken.encoding` tells the windows to read the mixture as UTF-8.

Suppose `#a` holds `me` and a nick with the bytes C0 EE, and `:srv 366 me #a :End` arrives after a request for its names. At present the line gives `Utf8`, although C0 cannot occur in valid UTF-8, so that nick cannot be read. With the names taken into account, `joined` is not valid UTF-8, so both the pattern and `taken.encoding` become `Gbk`. If the other nick is `bob` instead, `joined` is ASCII and the result stays `Utf8`.

I want to update `taken.encoding` itself, not just pass another encoding to `Text`. `TakenLine` has one encoding for all its texts, so a GBK text under a `Utf8` label would still be read wrongly. The update has to come before the `Text` call, so that the pattern and the label agree. Using the encoding of `joined` alone would be wrong too: a GBK channel name with ASCII nicks must remain GBK. So GBK names switch the result to `Gbk`, and otherwise the line's encoding stands. A 366 for a joined channel shows nothing else according to `DescribeMessage`'s contract, so no other text should be affected.

A list that mixes UTF-8 and GBK nicks is read as GBK, the same rule `IncomingEncoding` applies to a single mixed line; no single encoding suits every name there. A test should pin down the GBK nick with an ASCII 366, checking both `encoding` and the shown text, and also the ASCII list and the GBK channel with ASCII nicks. I still have to check that the windows decode the text through `taken.encoding`, which its declaration suggests.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace irc {
+
+namespace {
+
+// The encoding of a text that sets names from earlier lines beside the words of a line read in
+// lineEncoding. An ASCII line counts as UTF-8, which says nothing about the names: when they are
+// GBK, the whole text has to be.
+TextEncoding EncodingWithNames(TextEncoding lineEncoding, std::string_view names) {
+    return IncomingEncoding(names) == TextEncoding::Gbk ? TextEncoding::Gbk : lineEncoding;
+}
+
+} // namespace
 
 TakenLine ChatState::Take(const IrcMessage& message, std::string_view ownNick) {
     TakenLine taken;
@@ -73,6 +84,9 @@
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : " ") + name;
+    // The names came in the 353 lines before this one. The line's own encoding is changed, not
+    // only the text's, because the windows read the text by it.
+    taken.encoding = EncodingWithNames(taken.encoding, joined);
     taken.shown.push_back(ShownEvent{
         ShownEvent::ChannelWindow, std::string(channel),
         Text(ChatText::Members, taken.encoding, {channel, std::to_string(names.size()), joined})});
